While a progress text is held back for its interval, a text for any of the other panels is held back with it, by up to 40 ms, although JobRunner promises to pass those panels on at once. The hold can also go wrong: its length is worked out from a later clock reading than the decision to hold, so it can come out negative. Texts for the other panels should reach the window promptly even if they overtake a waiting progress text, and the hold should always have a positive length. The pace of the progress panel and of the input share must stay as it is.

JobRunner makes two promises about panel texts. The progress panel is passed on at most every ProgressIntervalMs, which is 40, and every other panel is passed on at once. The first promise holds today. The second one fails exactly while the first is being kept.

The cause is that deliveryScheduled_ stands for two different situations. scheduleDelivery sets it when it queues deliver to the window's thread, and that delivery comes within one turn of the event loop. But deliver also leaves it true when the progress text or pendingShare_ stays behind, and then the next delivery is a QTimer::singleShot that can be almost the whole interval away. setPanelText cannot tell the two apart: it stores the text and calls scheduleDelivery, which returns because the flag is set.

An example shows the effect. Suppose a progress text was shown at time 0 and a new one is reported at 5 ms. deliver runs, finds 5 ms elapsed, leaves the text in pendingTexts_ and starts a timer for 35 ms. At 8 ms the job reports a text for ToPanel. Under the present code it waits in pendingTexts_ until the timer fires at about 40 ms, so it is some 32 ms late for no reason of its own.

The second weakness is in the same wait. deliver calls progressShown_.elapsed() once to compute progressDue and again to compute the timer's length, and it takes mutex_ in between. If the first call gives 39 and the thread is then held up so that the second gives 42, progressDue is false but the timer is asked for -2 ms. Qt does not accept negative timeouts, and at least some versions only print a warning and start no timer. deliveryScheduled_ would then stay true with nothing on its way, and every later report would rely on a delivery that does not come.

The natural fix for the first problem might seem to be a second flag that says whether the outstanding delivery is queued or on the timer. That needs a new member, and I would rather leave the class declaration alone, because the pending texts already hold the answer. A text for a panel other than the progress panel is never left behind by a delivery. So if one is already waiting, a prompt delivery for it is already in the queue, and if none is waiting, I have to make sure of one.

setPanelText therefore looks, before it stores the new text, whether such a prompt text is waiting. If a delivery is scheduled, the panel is not the progress panel and no prompt text was waiting, it queues a small delivery of its own. This one takes only the texts of the other panels and shows them. In every other case scheduleDelivery does what it does now, so a report that finds nothing scheduled still gets one ordinary delivery.

I considered clearing deliveryScheduled_ while the timer runs, which would also let other texts through. But then each further progress report during the wait would queue another deliver, and each of those would start another timer. Calling deliver itself for the prompt texts has the same fault, since it would find the progress text still waiting and start a second timer. A delivery that touches neither the flag nor the timer avoids both.

With the example from before, the ToPanel text at 8 ms finds deliveryScheduled_ true and no prompt text waiting, so its own delivery is queued and the window gets it on the next turn of its loop. The progress text reported at 5 ms remains where it is, and the timer passes it on at about 40 ms as before. If a FromPanel text follows before the window gets its turn, it sees the ToPanel text waiting and queues nothing more; one delivery takes both.

The one thing a receiver of showPanelText can notice, beyond the earlier arrival, is order. A text for another panel can now overtake an older progress text that is being held back. That follows directly from the promise to pass it on at once, and the panels are separate fields of a status bar, so I see no harm in it. Within any single delivery the texts still go out in panel order, and the share still follows them.

There is a harmless overlap. If a progress report has queued an ordinary deliver and a ToPanel report arrives before it runs, both deliveries are in the queue. The first takes both texts if the progress text is due, and the second finds nothing and emits nothing. An invalid panel number behaves as it does today: at throws before anything is queued, and the lock is released on the way out. The prompt delivery gives up mutex_ before it emits, as deliver does, so a slot never runs with the lock held.

For the wait, I read the clock once and use that value for both the decision and the timer. When progressShown_ is not valid, the value is taken as ProgressIntervalMs, so the first progress text is due immediately, as now. With a reading of 39 the text waits and the timer gets 1 ms, however long the thread is held up afterwards. With a reading of 40 the text is due and no timer is needed. Since a text only waits when the reading is below 40, the length always lies between 1 and 40.

showInputRead needs no change in behaviour. The share travels at the progress panel's pace, so a delivery that is on the timer is soon enough for it, and I note that there so that nobody later adds a prompt delivery for symmetry. The comments in scheduleDelivery and deliver that describe a single outstanding delivery do need correcting, because the prompt one now exists beside it.

Two deliveries now take texts out of pendingTexts_ and emit them, so I move these steps into small file-local functions. The rule about which panel may stay behind then stands in one place instead of in two loops that could drift apart. They are templates on the number of panels because Panels is private to JobRunner, and std::exchange, on which the taking relies, gets its own include.

A test should run a job that reports a progress text, waits until it is shown, reports a second one, pauses a few milliseconds so that the timer starts, and then reports a ToPanel text. The ToPanel signal should arrive before the second progress signal; today it comes after it, in the same delivery. The pause has to stay well below 40 ms, so a heavily loaded machine could blur the result. A second check should confirm that many quick progress reports still give the last text and no faster pace. The negative timeout depends on an unlucky pause between two clock readings, so I would rely on reading the code there.

@@ -10,6 +10,48 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The progress panel's place among the texts. Its text keeps to an interval; the texts of all other
+// panels are prompt ones, which are to reach the window at once.
+constexpr std::size_t ProgressIndex = borvelin::ProgressPanel - 1;
+
+template <std::size_t Count>
+using PanelTexts = std::array<std::optional<std::string>, Count>;
+
+// Whether a text waits for a panel other than the progress panel.
+template <std::size_t Count>
+bool promptTextWaits(const PanelTexts<Count>& pending)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (index != ProgressIndex && pending[index])
+            return true;
+    return false;
+}
+
+// Takes the waiting texts out of `pending`; the progress panel's stays behind unless it is due.
+template <std::size_t Count>
+PanelTexts<Count> takeTexts(PanelTexts<Count>& pending, bool progressDue)
+{
+    PanelTexts<Count> taken;
+    for (std::size_t index = 0; index < Count; ++index)
+        if (index != ProgressIndex || progressDue)
+            taken[index] = std::exchange(pending[index], std::nullopt);
+    return taken;
+}
+
+// Passes the texts on to the window, in the order of the panels. Called without the mutex.
+template <std::size_t Count>
+void showTexts(JobRunner& runner, const PanelTexts<Count>& texts)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (texts[index])
+            emit runner.showPanelText(static_cast<int>(index) + 1, fromCore(*texts[index]));
+}
+
+} // namespace
 
 // A nested event loop keeps the window's events flowing while the worker runs the job. The loop
 // quits only once the worker has finished, so the join below waits only for the thread's exit.
@@ -67,9 +109,22 @@
 void JobRunner::setPanelText(int panel, const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    // A prompt text that waits already has a delivery in the queue, which takes this one along.
+    const bool promptQueued = promptTextWaits(pendingTexts_);
     // Panels are numbered from 1, so .at throws for any panel outside 1..Panels. A newer text
     // overwrites one not yet delivered.
     pendingTexts_.at(static_cast<std::size_t>(panel - 1)) = text;
+    // The delivery already scheduled may be the timer's, up to ProgressIntervalMs away. A prompt
+    // text does not wait for that: it gets a delivery that leaves the progress and its timer alone.
+    if (deliveryScheduled_ && panel != borvelin::ProgressPanel && !promptQueued) {
+        const auto deliverPrompt = [this] {
+            std::unique_lock textsLock(mutex_);
+            const auto texts = takeTexts(pendingTexts_, false);
+            textsLock.unlock();
+            showTexts(*this, texts);
+        };
+        QMetaObject::invokeMethod(this, deliverPrompt, Qt::QueuedConnection);
+    }
     scheduleDelivery();
 }
 
@@ -80,14 +135,16 @@
     std::lock_guard lock(mutex_);
     // Clamped to the whole input: 300 of 1200 bytes gives 250, and 1300 of 1200 gives 1000.
     pendingShare_ = static_cast<int>(std::min<std::uint64_t>(bytesRead, bytesInAll) * 1000 / bytesInAll);
+    // The share keeps the progress panel's pace, so a delivery on the timer is soon enough for it.
     scheduleDelivery();
 }
 
 // With the mutex held.
 void JobRunner::scheduleDelivery()
 {
-    // At most one delivery is queued at a time; later reports only update the pending values it
-    // will pick up.
+    // One call of deliver is enough, whether it is queued or on the timer; later reports only update
+    // the pending values it will pick up. setPanelText itself sees to the prompt texts that cannot
+    // wait for the timer.
     if (deliveryScheduled_)
         return;
     deliveryScheduled_ = true;
@@ -100,27 +157,22 @@
     std::optional<int> share;
     bool progressWaits = false;
     // Due when nothing has been shown yet, or when ProgressIntervalMs have passed since the last
-    // progress update.
-    const bool progressDue = !progressShown_.isValid() || progressShown_.elapsed() >= ProgressIntervalMs;
+    // progress update. The clock is read only once, so that the timer below agrees with this.
+    const qint64 elapsedMs = progressShown_.isValid() ? progressShown_.elapsed() : ProgressIntervalMs;
+    const bool progressDue = elapsedMs >= ProgressIntervalMs;
     {
         std::lock_guard lock(mutex_);
-        for (int panel = 1; panel <= Panels; ++panel) {
-            auto& pending = pendingTexts_.at(static_cast<std::size_t>(panel - 1));
-            if (panel != borvelin::ProgressPanel || progressDue)
-                texts.at(static_cast<std::size_t>(panel - 1)) = std::exchange(pending, std::nullopt);
-        }
+        texts = takeTexts(pendingTexts_, progressDue);
         if (progressDue)
             share = std::exchange(pendingShare_, std::nullopt);
         // Only the progress panel and the share can stay behind. While they do, deliveryScheduled_
-        // stays true so no second delivery is queued.
+        // stays true, so scheduleDelivery queues nothing and only prompt texts get past the timer.
         deliveryScheduled_ = pendingTexts_[borvelin::ProgressPanel - 1] || pendingShare_;
         progressWaits = deliveryScheduled_;
     }
-    if (progressWaits) // the progress panel waits for its turn, which is due later
-        QTimer::singleShot(ProgressIntervalMs - static_cast<int>(progressShown_.elapsed()), this, &JobRunner::deliver);
-    for (int panel = 1; panel <= Panels; ++panel)
-        if (const auto& text = texts.at(static_cast<std::size_t>(panel - 1)))
-            emit showPanelText(panel, fromCore(*text));
+    if (progressWaits) // it was not due, so elapsedMs is below the interval and the rest is above 0
+        QTimer::singleShot(ProgressIntervalMs - static_cast<int>(elapsedMs), this, &JobRunner::deliver);
+    showTexts(*this, texts);
     if (share)
         emit showShareRead(*share);
     if (texts[borvelin::ProgressPanel - 1] || share)
